The look test for hand-typed vouchers proves too little about what is stored. After each save it reads only the header's debit total. A wrong account, a lost credit line or a voucher renumbered by a change would therefore pass. The refused unbalanced save is checked by its message alone.

Check the stored lines, date and description, and check that a change keeps the voucher's numbers. Check that a refused save writes nothing. Also cover two clashes with another workstation while the entry window is open: the voucher was saved there, or it was deleted there.

The test walks a bookkeeper through a new voucher and then a change to it. After the first save it selects `BORC` from `FIS` and expects 2940, and after the change it expects 2695. These are the only stored values it reads after the two saves. The date, the description, the accounts and the credit side are typed into the window, but these places never read them back.

That leaves a real hole, because a header total can be right while the voucher is wrong. Suppose the save wrote the 490 of VAT on 770.001.001 instead of 191.001.020. The header debit would still be 2940 and the present check would pass. If I read the lines back and compare each code with its amounts, the second entry must be "191.001.020 490/0", so the same fault fails at once and the failure shows which line is wrong.

The change has a similar gap. The ledger rebuilds a changed voucher in place: it keeps the voucher's numbers and raises `KAYIT_SURUM` by one. The test reads only the new total of 2695. If the change took a fresh `FISNUMARA` or `YEVMIYE_NO` under the same `FISNO`, the query on `FISNO` would still return 2695. I want the copy read after the first save kept, so that the copy read after the change can be compared with it.

The unbalanced save is the third weak point. With the VAT debit lowered to 245, the debits are 2695 against a credit of 2940, and the test expects the refusal text. It does not look at the database at that moment. The credit is then lowered and the voucher saved properly, so a half-written voucher from the refused click would be overwritten before anything reads it. The check has to sit immediately around the refused click, not at the end.

For that I compare `DatabaseSnapshot` before and after the click. It has one line per table, so it also catches a stray write to a table I would not think of querying. The test support also offers `RefusedWithNothingWritten`, but that runs the action through a guard of its own. Here the click should reach the window's own handler with nothing wrapped around it, because a missing guard in the window is itself a fault worth seeing.

The two clashes with another workstation belong in this walk because they can only happen while a window holds a copy. The save service refuses a stale copy and a deleted voucher, each with its own message, `FisEskiKopyaMesaji` and `FisSilinmisMesaji`. What the walk adds is that the user sees that message after pressing "Sakla" and that the stored state survives.

For the stale copy, the step reads the voucher itself while the window is open, gives it another description and saves it through `ElleFisKaydet`, expecting `Kabul`. Then it types a different description in the window and clicks "Sakla". The stored description must still be "Kırtasiye alımı, şube", not "Kırtasiye alımı, merkez". The interfering save goes over the same connection. That is enough here, because the refusal depends on the stored version and not on which connection wrote it.

For the deletion, the step removes the voucher with `MuhFisKaydiniSil` in a transaction of its own and commits before the click, since that function expects its caller to hold the transaction. Afterwards `ElleFisOku` must find no voucher and `fiseGit` must return false. This guards against a save that treats a missing voucher as a new one and quietly brings it back. The transaction sits in an inner block so that it is finished before the window starts its own.

These cases need more entry windows, and the present runner is one lambda that does everything: it casts the dialog, shows it, picks a branch by `acilan`, clicks "Sakla", hides the window and returns the result. Two more branches would make it hard to follow, and repeating its frame for each new case would be worse. I therefore move the frame into the fixture and let each case supply only what happens in the window. The first two openings keep their shared step and still tell themselves apart by `acilan`.

`acilan` moves to the fixture with that frame. It is counted before the step runs, so the first step still sees 1 and the second sees 2, and the existing expectations on it keep their meaning. The comment in `TearDown` names `acilan` as a local of the test body, which stops being true, so it has to mention only `gun`. The runner still has to be cleared there, because the steps capture locals of the test by reference.

I read the stored voucher through `ElleFisOku` and not through more SQL. It gives the lines, the description and the version in one typed value, and the test does not have to repeat the column names of the line table. The amounts are whole numbers of at most four digits, so formatting them with `QString::number` is exact: the credit line reads "100.001.001 0/2940" after the first save and "100.001.001 0/2695" after the change.

Order matters in two places. The new cases come after the posted invoice's check, so that the existing expectation that `acilan` stays at 2 is untouched. The deletion comes last, because it destroys the voucher the other cases need. Before each opening I select the voucher again with `fiseGit`, since the previous step leaves the list on the invoice's voucher or has just had a save refused.

I leave out typing something and then pressing "Vazgeç". The form probably asks about unsaved work at that point, and the scripted messages would answer that question with a default I would have to confirm first. The existing checks all stay: the header totals, the message texts, the openings count and the closing of the list. For the unbalanced save I also check that the window is still visible, since the next step depends on correcting the credit there. The two new refusals keep a picture each when the look folder is set, as the other steps do.

@@ -1,7 +1,8 @@
 // The bookkeeper types a voucher on the demo company, from the main window:
 // "Muhasebe" lists the vouchers, "Yeni" opens the entry window (stationery
 // bought in cash, with its VAT), the voucher is saved and shown in the list,
-// then changed; a posted invoice's voucher is not opened. With
+// then changed; a posted invoice's voucher is not opened. A voucher saved or
+// deleted elsewhere while its window is open is not written over. With
 // TORNALY_LOOK_DIR set the windows are kept there as pictures.
 #include "accounting/AccountingEntry.h"
 #include "accounting/AccountingSchema.h"
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace tornaly;
 
 namespace {
@@ -35,7 +38,7 @@
 protected:
     void registerSchema() override { accounting::RegisterSchema(); }
     // The runner is cleared first: its lambda holds references to the test body's locals, such as
-    // acilan and gun, which no longer exist once the test returns.
+    // gun, which no longer exist once the test returns.
     void TearDown() override
     {
         SetModalRunner({});
@@ -45,6 +48,46 @@
                 w->close();
         Targets().clear();
         test::DbTest::TearDown();
+    }
+    // The entry windows opened so far.
+    int acilan = 0;
+    // Runs `adim` on each entry window that opens, then hides the window and returns its result to
+    // the code that opened it.
+    void girisPenceresinde(const std::function<void(accounting::TFormMuhFisGir*)>& adim)
+    {
+        SetModalRunner([this, adim](QDialog& d) -> int {
+            auto* f = qobject_cast<accounting::TFormMuhFisGir*>(&d);
+            EXPECT_TRUE(f);
+            if (!f)
+                return QDialog::Rejected;
+            ++acilan;
+            d.show();
+            adim(f);
+            d.hide();
+            return d.result();
+        });
+    }
+    // Clicks "Sakla" and expects the refusal `mesaj`, with every table left as it was.
+    void saklaReddedilir(accounting::TFormMuhFisGir* f, const QString& mesaj)
+    {
+        const QStringList onceki = test::DatabaseSnapshot(db);
+        messages.clear();
+        f->BtnSakla->click();
+        EXPECT_EQ(messages.texts().value(0), mesaj);
+        EXPECT_EQ(test::DatabaseSnapshot(db), onceki);
+    }
+    // A voucher as it is stored; an empty one when there is none.
+    accounting::ElleFis kayitli(double no)
+    {
+        return accounting::ElleFisOku(ctx, db, no).value_or(accounting::ElleFis{});
+    }
+    // The lines of a voucher as "code debit/credit", so that one comparison covers them all.
+    static QStringList satirOzeti(const accounting::ElleFis& fis)
+    {
+        QStringList l;
+        for (const accounting::ElleFisSatiri& s : fis.satirlar)
+            l << s.HSPKODU + QLatin1Char(' ') + QString::number(s.BORC) + QLatin1Char('/') + QString::number(s.ALACAK);
+        return l;
     }
     QVariant deger(const QString& sql, const QVariantMap& b = {})
     {
@@ -92,20 +135,14 @@
     ASSERT_TRUE(liste->BtnYeni->isEnabled());
     sakla(liste, "mf-01-vouchers.png");
 
-    int acilan = 0;
-    // Each modal run of the entry window comes here. The lambda fills the form, clicks "Sakla" and
-    // returns the dialog's result, so the list behaves as after a user's save. acilan picks the
-    // new voucher (first run) or the change (second).
-    SetModalRunner([&](QDialog& d) -> int {
-        auto* f = qobject_cast<accounting::TFormMuhFisGir*>(&d);
-        EXPECT_TRUE(f);
-        if (!f)
-            return QDialog::Rejected;
-        d.show();
+    // The first two runs of the entry window come here. The step fills the form and clicks "Sakla";
+    // the list then gets the dialog's result, as after a user's save. acilan picks the new voucher
+    // (first run) or the change (second).
+    girisPenceresinde([&](accounting::TFormMuhFisGir* f) {
         const auto yaz = [f](int r, accounting::TFormMuhFisGir::Kolon k, const QString& t) {
             f->GridSatir->item(r, k)->setText(t);
         };
-        if (++acilan == 1) {
+        if (acilan == 1) {
             f->EditTarih->setDate(gun);
             f->CbTur->setCurrentIndex(f->CbTur->findText(S("Tediye")));
             f->EditAciklama->setText(S("Kırtasiye alımı, peşin"));
@@ -138,18 +175,14 @@
             yaz(1, accounting::TFormMuhFisGir::K_BORC, S("245,00"));
             EXPECT_EQ(f->LblFark->text(), S("-245,00"));
             sakla(f, "mf-04-change-unbalanced.png");
-            messages.clear();
             // Saving an unbalanced voucher only shows the message; the window stays open for the
             // credit to be lowered to 2.695,00.
-            f->BtnSakla->click();
-            EXPECT_EQ(messages.texts().value(0),
-                      S("Fiş Borç-Alacak Tutarı Birbirine Eşit Değil.Dengesiz Fiş Kaydı Yapılamaz"));
+            saklaReddedilir(f, S("Fiş Borç-Alacak Tutarı Birbirine Eşit Değil.Dengesiz Fiş Kaydı Yapılamaz"));
+            EXPECT_TRUE(f->isVisible());
             yaz(2, accounting::TFormMuhFisGir::K_ALACAK, S("2.695,00"));
             yaz(1, accounting::TFormMuhFisGir::K_ACIKLAMA, S("KDV %10"));
         }
         f->BtnSakla->click();
-        d.hide();
-        return d.result();
     });
     liste->BtnYeni->click();
     ASSERT_EQ(acilan, 1) << messages.texts().join(QLatin1Char('|')).toStdString();
@@ -158,11 +191,25 @@
     ASSERT_GT(no, 0) << messages.texts().join(QLatin1Char('|')).toStdString();
     // ENT_TIP IS NULL picks the hand-typed voucher; its header BORC is the debit total of 2.940.
     EXPECT_EQ(deger(S("SELECT BORC FROM FIS WHERE FISNO = :F AND ENT_TIP IS NULL"), {{S("F"), no}}).toDouble(), 2940);
+    // The stored voucher holds what was typed, line by line.
+    const accounting::ElleFis yeni = kayitli(no);
+    EXPECT_EQ(yeni.TARIH, gun);
+    EXPECT_EQ(yeni.ACIKLAMA, S("Kırtasiye alımı, peşin"));
+    EXPECT_EQ(satirOzeti(yeni),
+              (QStringList{S("770.001.001 2450/0"), S("191.001.020 490/0"), S("100.001.001 0/2940")}));
     sakla(liste, "mf-03-saved-in-list.png");
 
     liste->BtnDegistir->click();
     ASSERT_EQ(acilan, 2);
     EXPECT_EQ(deger(S("SELECT BORC FROM FIS WHERE FISNO = :F"), {{S("F"), no}}).toDouble(), 2695);
+    // The change rebuilds the voucher in place: its numbers stay and its version rises by one.
+    const accounting::ElleFis degisen = kayitli(no);
+    EXPECT_EQ(satirOzeti(degisen),
+              (QStringList{S("770.001.001 2450/0"), S("191.001.020 245/0"), S("100.001.001 0/2695")}));
+    EXPECT_EQ(degisen.satirlar.value(1).ACIKLAMA, S("KDV %10"));
+    EXPECT_EQ(degisen.FISNUMARA, yeni.FISNUMARA);
+    EXPECT_EQ(degisen.YEVMIYE_NO, yeni.YEVMIYE_NO);
+    EXPECT_EQ(degisen.KAYIT_SURUM, yeni.KAYIT_SURUM + 1);
     sakla(liste, "mf-05-changed-in-list.png");
 
     // The posted invoice's voucher is changed only by posting the invoice again.
@@ -174,6 +221,39 @@
     EXPECT_EQ(acilan, 2);
     EXPECT_EQ(messages.texts(), QStringList{accounting::BelgeFisiMesaji()});
 
+    // Another workstation saves the voucher while the window holds its older copy: "Sakla" is
+    // refused and the other save stays.
+    const QString baskasinin = S("Kırtasiye alımı, şube");
+    ASSERT_TRUE(liste->fiseGit(no));
+    girisPenceresinde([&](accounting::TFormMuhFisGir* f) {
+        accounting::ElleFis baska = kayitli(no);
+        baska.ACIKLAMA = baskasinin;
+        EXPECT_EQ(accounting::ElleFisKaydet(ctx, db, baska), accounting::FisKontrolSonucu::Kabul);
+        f->EditAciklama->setText(S("Kırtasiye alımı, merkez"));
+        saklaReddedilir(f, accounting::FisEskiKopyaMesaji());
+        sakla(f, "mf-06-stale-copy.png");
+    });
+    liste->BtnDegistir->click();
+    EXPECT_EQ(acilan, 3);
+    EXPECT_EQ(kayitli(no).ACIKLAMA, baskasinin);
+
+    // Deleted elsewhere while the window is open: "Sakla" does not bring the voucher back.
+    ASSERT_TRUE(liste->fiseGit(no));
+    girisPenceresinde([&](accounting::TFormMuhFisGir* f) {
+        {
+            Transaction tr(db);
+            accounting::MuhFisKaydiniSil(db, no);
+            tr.commit();
+        }
+        f->EditAciklama->setText(S("Kırtasiye alımı, merkez"));
+        saklaReddedilir(f, accounting::FisSilinmisMesaji());
+        sakla(f, "mf-07-deleted-meanwhile.png");
+    });
+    liste->BtnDegistir->click();
+    EXPECT_EQ(acilan, 4);
+    EXPECT_FALSE(accounting::ElleFisOku(ctx, db, no).has_value());
+    EXPECT_FALSE(liste->fiseGit(no));
+
     // "Kapat" closes the list.
     liste->BtnKapat->click();
     EXPECT_FALSE(liste->isVisible());
